BitBlt and StretchBlt report a change to the destination's pixels even when the copy puts no pixel there, for instance because its size is zero or it lies wholly outside the destination. Readers that compare the change count then redo a copy for an identical picture. StretchBlt also scales a full picture before discarding it.

A copy that writes nothing should still succeed, but leave the change count alone, and StretchBlt should skip the scaling. Such a StretchBlt therefore no longer fails for lack of memory or a scaler refusal. Invalid arguments must fail as they do now.

Both copy functions end the same way: they call CopyClipped, then to->Changed(), then return TRUE. CopyClipped drops whatever falls outside either picture, so it may well write nothing, but Changed() runs regardless. The count behind Changed() exists so that a reader of a store can skip its own copy when nothing has moved. A count that advances for a copy without pixels defeats that purpose, although the picture itself stays correct.

Take a destination of 352 x 288 and a BitBlt of 352 x 288 pixels at x = 400, y = 0, from a source of the same size at (0, 0). The arguments pass, because only negative sizes are refused, and the formats match. No column of the copy lies below 352, so no byte is written, yet the count goes up by one. The same happens at x = -352, where the copy ends exactly at the left edge, and with a width of 0, which BitBlt accepts on purpose.

StretchBlt has the same fault and a more expensive one besides. It refuses sizes of zero, but it does not look at where the result lands until the scaling is over. A stretch to 640 x 480 at x = 400 on that same destination allocates 640 * 480 * 3 = 921600 bytes, runs the scaler while holding the source's mutex, and then copies nothing. Anyone else who needs the source waits for that work.

The most direct cure would be for CopyClipped to say whether it wrote anything. It is declared in a header as returning void and has users outside this file, so I leave it alone. It would not help StretchBlt either, because the answer would come only after the scaling. Comparing the destination's bytes before and after is out of the question, since it would cost more than the copy. A small test on the rectangles, done in this file before the copy, serves both functions.

The test works on one axis at a time. Pixel i of a copy is written when i lies from 0 up to but not including count, at + i lies inside the destination and from + i lies inside the source. The first such i is therefore the largest of 0, -at and -from, and the end is the smallest of count, toSize - at and fromSize - from. The axis has something to write exactly when the first is below the end, and a copy writes something exactly when both axes do. That is the rule CopyClipped documents for itself, so the two should agree.

For the example at x = 400, first is 0 and end is the smallest of 352, -48 and 352, which is -48, so nothing lands. At x = -352, first is 352 and end is 352, so again nothing lands. At x = 351, end is 1, one column lands, and the copy and the count go ahead as before. I do the arithmetic in int64_t, because the coordinates come from the caller and neither the negation nor the subtraction is certain to fit an int.

In BitBlt the test belongs after the format check, with both stores still locked. The sizes it reads are then the ones the copy would use, and a store of the wrong format still gives FALSE even if the copy lies outside. When nothing lands, the function returns TRUE without calling CopyClipped or Changed(). Success remains the right answer, because a fully clipped copy is not an error today either.

StretchBlt needs the answer before it scales, but the destination's size may only be read under the destination's mutex. The function deliberately holds one lock at a time, which is what lets a bitmap be stretched onto itself. So I take the destination's lock in a short block of its own, note whether anything lands, and release it before the source's lock is taken. Holding both locks through the scaling would need the ordering that BitBlt gets from StoreLocks, and it would block the destination for longer than necessary.

Between that first look and the final copy the destination may be resized by another thread, so the second locked section asks again. If the store has shrunk in the meantime and nothing lands any more, it returns TRUE without a change. If it has grown after the scaling was skipped, scaled is empty and must not be handed to CopyClipped, so an empty scaled also ends the call. Treating that copy as if it had happened before the resize is a legitimate order of the two operations. Width and height are both positive at this point, so an empty buffer can only mean that the scaling was skipped.

I keep the check of the source rectangle ahead of the skip. A stretch with srcX beyond the source still sets ERROR_INVALID_PARAMETER and returns FALSE, wherever its destination lies. The destination's format check also stays in front of the early success. One result does differ: a stretch wholly outside the destination used to return FALSE when the buffer could not be allocated or ScaleToBgr refused, and it now returns TRUE, since neither step is needed any more.

Callers that draw a frame over a client area at (0, 0), as the display code does with BitBlt and StretchBlt, have pixels landing whenever that area is not empty. For them the scaling, the copied bytes and the single step of the count stay as they are. The extra cost for them is a few comparisons, plus one more brief lock of the destination in StretchBlt.

A test should read the change count around each call. It should stay put for BitBlt at x equal to the destination's width, at x equal to minus the copy's width, with a zero width, and with a source position past the source's edge, while each call returns TRUE. It should move by one when a single column lands. For StretchBlt I would pin the same two edges, a copy with one column inside, and a bad source rectangle combined with an outside destination, which must still fail with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
 // GDI handles, device contexts, DIB sections and the copies between contexts.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +15,8 @@
 // and a shared pointer for whatever is selected into it, so removing a handle does not pull an
 // object out from under a context. Drawing calls look up their contexts, ask Pixels() for the
 // store behind each, and touch the pixels only while holding that store's mutex. The table has a
-// mutex of its own, held just for a lookup, insertion or removal.
+// mutex of its own, held just for a lookup, insertion or removal. A copy moves the change count of
+// its destination only when it wrote pixels there, as readers take a moved count for a new picture.
 struct Handles {
     std::mutex m;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
@@ -51,6 +53,23 @@
     dc->brushHandle = StockBrush();
     dc->brush = Find<Brush>(dc->brushHandle, GdiObject::Kind::Brush);
     return static_cast<HDC>(AddObject(std::move(dc)));
+}
+
+// Whether a copy of count pixels along one axis writes any of them. It writes from position at of a
+// destination toSize long and reads from position from of a source fromSize long; pixels outside
+// either are dropped, as CopyClipped does.
+bool axisLands(int at, int toSize, int from, int fromSize, int count) {
+    // In 64 bits, because the caller's coordinates can be anything an int holds.
+    const int64_t first = std::max<int64_t>({0, -int64_t{at}, -int64_t{from}});
+    const int64_t end = std::min<int64_t>({count, int64_t{toSize} - at, int64_t{fromSize} - from});
+    return first < end;
+}
+
+// Whether a copy of width x height pixels writes anything into the store, whose mutex the caller
+// holds. At x = 352 on a store 352 wide nothing lands, at x = 351 one column does.
+bool copyLands(const PixelStore& to, int x, int y, int fromWidth, int fromHeight, int srcX, int srcY, int width,
+               int height) {
+    return axisLands(x, to.width, srcX, fromWidth, width) && axisLands(y, to.height, srcY, fromHeight, height);
 }
 
 // Locks one store, or two different ones, for the length of a copy.
@@ -297,10 +316,12 @@
     auto to = d->Pixels();
     auto from = s->Pixels();
     if (!to || !from) return FALSE;
-    // Both stores stay locked through the format check and the copy. Zero sizes get this far and
-    // parts outside either picture are left to the clipping.
+    // Both stores stay locked through the format check and the copy. Parts outside either picture
+    // are left to the clipping. A copy without any pixel to write, zero sizes included, succeeds
+    // and leaves the change count alone.
     StoreLocks locks(*to, *from);
     if (to->bytesPerPixel != 3 || from->bytesPerPixel != 3) return FALSE;
+    if (!copyLands(*to, x, y, from->width, from->height, srcX, srcY, width, height)) return TRUE;
     CopyClipped(ViewOf(*to), x, y, ViewOf(*from), srcX, srcY, width, height, 3);
     to->Changed();
     return TRUE;
@@ -317,11 +338,17 @@
     auto to = d->Pixels();
     auto from = s->Pixels();
     if (!to || !from) return FALSE;
+    // Looked up before the scaling, which is wasted when the result lies wholly outside.
+    bool lands = false;
+    {
+        std::lock_guard<std::mutex> lk(to->m);
+        lands = copyLands(*to, x, y, width, height, 0, 0, width, height);
+    }
     // The source part is scaled into a picture of its own, then the part of that inside the
     // destination is copied: the destination may be partly outside, the source may not.
     std::vector<uint8_t> scaled;
     {
-        // The source lock ends with this block, before the destination's is taken. Holding one at
+        // The source lock ends with this block, before the destination's is taken again. Holding one at
         // a time lets a bitmap be stretched onto itself and needs no lock order.
         std::lock_guard<std::mutex> lk(from->m);
         // Subtracting on the right avoids the overflow srcX + srcWidth could have. With a source
@@ -331,19 +358,24 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        try {
-            scaled.resize(static_cast<size_t>(width) * height * 3);
-        } catch (const std::bad_alloc&) {
-            return FALSE;
+        if (lands) {
+            try {
+                scaled.resize(static_cast<size_t>(width) * height * 3);
+            } catch (const std::bad_alloc&) {
+                return FALSE;
+            }
+            View part{from->Row(srcY) + static_cast<size_t>(srcX) * 3, srcWidth, srcHeight, from->pitch};
+            View out{scaled.data(), width, height, static_cast<size_t>(width) * 3};
+            // The mode comes from the destination context; the source's is ignored.
+            const int flags = d->stretchMode == HALFTONE ? SwsArea() : SwsPoint();
+            if (!ScaleToBgr(part, AvFormatBgr24(), out, flags)) return FALSE;
         }
-        View part{from->Row(srcY) + static_cast<size_t>(srcX) * 3, srcWidth, srcHeight, from->pitch};
-        View out{scaled.data(), width, height, static_cast<size_t>(width) * 3};
-        // The mode comes from the destination context; the source's is ignored.
-        const int flags = d->stretchMode == HALFTONE ? SwsArea() : SwsPoint();
-        if (!ScaleToBgr(part, AvFormatBgr24(), out, flags)) return FALSE;
     }
     std::lock_guard<std::mutex> lk(to->m);
     if (to->bytesPerPixel != 3) return FALSE;
+    // Asked again, as the destination may have been resized while it was unlocked. An empty picture
+    // means that the scaling was skipped.
+    if (scaled.empty() || !copyLands(*to, x, y, width, height, 0, 0, width, height)) return TRUE;
     CopyClipped(ViewOf(*to), x, y, View{scaled.data(), width, height, static_cast<size_t>(width) * 3}, 0, 0, width,
                 height, 3);
     to->Changed();
